While a recording's HUD is decoded, progress is saved only after every two minutes of video. On a slow machine two minutes of video can take many minutes to decode, and a crash, restart or stalled drive throws that work away. Frames gained by a decoder mode that breaks off are also not saved before the next mode opens the file. Limit the loss by elapsed time as well, and save those gained frames before a fallback starts. Fast readings should keep their present saving rhythm, and slow saves must not take over the reading time.

The checkpoint in the HUD stage is paced purely by video. `decode` compares `n`, the number of frames observed, with `last_checkpoint` and calls `checkpoint()` once the difference reaches `fps_` times `kCheckpointSeconds`, which is 120. Nothing in that test looks at how long the decoding took.

That is a good measure only while decoding runs much faster than playback. What a user loses when the process dies is machine time, not video time, and the two drift apart exactly where the loss hurts most: software decoding, a busy machine, or a slow drive. I therefore want a second condition that counts elapsed time, with whichever condition comes first deciding.

Take a 60 fps recording that a slow machine decodes at 30 frames per second. Under the present lines the first checkpoint comes at frame 7200, which is 240 seconds into the work. If the drive stops answering after 230 seconds, about 6900 frames are lost. With a 30 second limit on elapsed time, the first checkpoint falls at about frame 900 and later ones follow roughly every 30 seconds, so the same stall costs around 900 frames at most, provided the saves themselves are quick.

Now take a fast decode at 600 frames per second. Two minutes of video, again 7200 frames, take 12 seconds, so the video condition is met long before the 30 seconds are over. The checkpoints stay at 7200, 14400 and so on, just as they are today. The new condition only shows itself when decoding falls below about four times playback speed.

The stalled drive deserves attention because a late save cannot help there. `save_aim_progress` is documented to write nothing once the bounded reading around it has been given up. Whatever is to survive must already be on disk before the stall, so pacing ahead of time is the remedy, and not an extra save on the way out.

The second gap is in `hud_stage`. The modes share one reader, so a fallback continues from the frames the previous mode delivered. However, `last_checkpoint` is only carried along and nothing is saved between two modes. If CUDA breaks off at frame 5000 with no checkpoint so far, the next mode opens the file while those 5000 frames exist in memory alone.

Opening the file again is a moment when a failing drive or a faulty driver can block or bring down the process. Saving at the top of the loop, when the reader is ahead of the last checkpoint, covers this without any index arithmetic. For the first mode the reader is never ahead, because the pacing starts from the reader's own frame count. After the last mode there is no further pass through the loop, so no extra save happens there. The error returned in that case is untouched.

Cancelled readings return right after `decode`, before the loop comes round again, so they gain no second save from this. A mode that fails on opening has added no frames, so a machine without hardware decoding goes through CUDA and VA-API to software without writing anything in between.

A shorter interval has a cost. The saved state covers the whole series, so each save probably gets more expensive as the recording grows, and at background priority it can be slow. With a fixed 30 second wait, a save that takes 20 seconds would eat a large part of the reading. I therefore make the wait depend on the last save: at least 30 seconds, and at least 20 times as long as that save took. A save of 4 seconds then leads to a wait of 80 seconds, and saves made on the time condition stay below five percent of the time. The two-minute video condition ignores this wait, so the present rhythm never becomes sparser through it.

Simply lowering `kCheckpointSeconds` would be the smaller change, but it would penalise the fast case. At 600 frames per second, a value of 15 would mean a save every 1.5 seconds, while a slow machine at a tenth of playback speed would still wait 150 seconds. No single amount of video suits both speeds, which is why time has to be measured.

I put the decision into a small class, `CheckpointPace`, which holds the frame count, the end time and the wait of the last save. It becomes a member of `Reading`, and `checkpoint()` reports to it, so no caller can save and forget to reset the count. This makes the `last_checkpoint` parameter of `decode` superfluous. The member is declared after `reader_` and `fps_`, since its initialiser reads both.

One consequence is visible in the fallback. Today the two-minute count runs on across modes, so after a break at frame 5000 the next save by video still comes at 7200. With the save at 5000 the count restarts there, and the video condition is met after another 7200 frames. That is right, because the distance is always measured from what is really on disk, and the comment in `hud_stage` has to say so.

The time is looked at only where the checkpoint test already stands, once per second of video. At a tenth of playback speed this adds at most about ten seconds to the 30, which is acceptable. I use `steady_clock`, as the reading time does, so that a change of the system clock neither triggers nor suppresses a save. The wait starts when a save ends, not when it begins, so a slow save does not make the next one due at once.

A test should pin down that short recordings give the same report and the same handed-back checkpoint as before, since neither condition is met in a decode that takes a few seconds. The time condition itself takes 30 seconds of slow decoding to reach through `read_recording_hud`, which is too long for an ordinary test. Passing the time points into `due` and `saved` at least keeps the rule free of hidden clock reads and easy to check by reasoning. The fallback save needs a hardware mode that breaks off partway, so it probably has to be checked by hand on such a machine.

@@ -3,7 +3,9 @@
  * reading go on later. read_recording_hud checks the size, rebuilds the HudReader from the
  * caller's Progress and has Reading decode the rest, one decoder mode after another until one
  * succeeds. The modes share that reader, so a fallback continues at the frame where the one before
- * broke off. The series then goes to the summary, and a readable report on to the window stages.
+ * broke off. Meanwhile checkpoints are saved by video read and by time spent, and before a fallback
+ * opens the file, so that a reading that dies loses little work.
+ * The series then goes to the summary, and a readable report on to the window stages.
  * Progress is moved out of the caller's slot and back, and Reading refers to it in between.
  */
 #include "aim/hud_read.hpp"
@@ -32,8 +34,50 @@
   return s;
 }
 
-// A checkpoint every two minutes of video; the health rule after five.
+// A checkpoint is due after two minutes of video or after half a minute of time spent since the
+// last one, whichever comes first. A fast decode only ever meets the first limit; the second
+// bounds the work that a slow one can lose.
 constexpr std::uint64_t kCheckpointSeconds = 120;
+constexpr std::chrono::seconds kCheckpointWait{30};
+// The time limit also grows to this many times what the last save took, so that the saves it asks
+// for stay below a twentieth of the reading time: a save of 4 s makes it 80 s.
+constexpr int kCheckpointCostFactor = 20;
+
+// Decides when the next checkpoint is due. It reads no clock after its construction: the caller
+// hands in the times.
+class CheckpointPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `frames` is what the checkpoint that the reading starts from already holds.
+  CheckpointPace(std::uint64_t frames, std::uint32_t fps) : frames_(frames), fps_(fps) {}
+
+  // Whether the reader holds frames that the last checkpoint does not.
+  bool behind(std::uint64_t frames) const { return frames > frames_; }
+
+  bool due(std::uint64_t frames, Clock::time_point now) const {
+    if (!behind(frames)) return false;
+    // The video limit holds whatever the last save cost.
+    if (frames - frames_ >= std::uint64_t{fps_} * kCheckpointSeconds) return true;
+    return now - saved_at_ >= wait_;
+  }
+
+  // Notes a save of `frames` frames. The wait counts from its end, so that a slow save does not
+  // make the next one due at once.
+  void saved(std::uint64_t frames, Clock::time_point began, Clock::time_point ended) {
+    frames_ = frames;
+    saved_at_ = ended;
+    wait_ = std::max<Clock::duration>(kCheckpointWait, (ended - began) * kCheckpointCostFactor);
+  }
+
+ private:
+  std::uint64_t frames_;
+  std::uint32_t fps_;
+  Clock::time_point saved_at_ = Clock::now();
+  Clock::duration wait_ = kCheckpointWait;
+};
+
+// The health rule, after five minutes of video.
 // Tested once, at 300 s of video: at 60 fps that is frame 18000, and fewer than 60 frames with a
 // health value by then end the stage as given up.
 constexpr std::uint64_t kGiveUpSeconds = 300;
@@ -78,17 +122,19 @@
     save_aim_progress(ctx_, 0, fraction, p_);
   }
   // The reader's state must go into p_ before the save, since live() updates only the reading time
-  // there.
+  // there. Building that state counts into the cost of the save, as it grows with the recording.
   void checkpoint() {
+    const auto began = CheckpointPace::Clock::now();
     keep_reader_state(p_, reader_);
     p_.read_ms = read_ms();
     save_aim_progress(ctx_, kCheckpointMode, 0, p_);
+    pace_.saved(reader_.obs.size(), began, CheckpointPace::Clock::now());
   }
 
   Result<StageDone> hud_stage();
 
  private:
-  Result<StageDone> decode(DecodeMode mode, std::uint64_t& last_checkpoint);
+  Result<StageDone> decode(DecodeMode mode);
 
   const RecordingFacts& rec_;
   const Geometry& g_;
@@ -98,6 +144,9 @@
   HudReader& reader_;
   const HudTables& tables_;
   std::uint64_t base_ms_;
+  // Shared by the decoder modes. Its initialiser reads reader_ and fps_, so it must stay declared
+  // after them.
+  CheckpointPace pace_{reader_.obs.size(), fps_};
   std::uint64_t expected_ = 0;
   bool measurable_ = false;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -106,7 +155,7 @@
   std::vector<std::uint8_t> stack_ = std::vector<std::uint8_t>(kStackBytes);
 };
 
-Result<StageDone> Reading::decode(DecodeMode mode, std::uint64_t& last_checkpoint) {
+Result<StageDone> Reading::decode(DecodeMode mode) {
   // The count of frames already observed is also the next slot to decode. With 7200 frames at 60
   // fps, the seek goes to second 118 and the first frame delivered is slot 7200.
   const std::uint64_t frames_before = reader_.obs.size();
@@ -142,10 +191,9 @@
     // A reading given up as stuck ends here when it wakes: nobody waits for it any more.
     if (read_given_up()) return fail("the reading was given up");
     live(std::min(1.0, kHudShare * hud_fraction()));
-    if (n - last_checkpoint >= std::uint64_t{fps_} * kCheckpointSeconds) {
-      checkpoint();
-      last_checkpoint = n;
-    }
+    // Reached once per second of video, so a very slow decode can overrun the time limit by as
+    // long as it takes for one such second.
+    if (pace_.due(n, CheckpointPace::Clock::now())) checkpoint();
   }
   const std::uint64_t n = reader_.obs.size();
   const std::string outcome = broke.empty() ? (*dec)->outcome() : broke;
@@ -175,12 +223,13 @@
 Result<StageDone> Reading::hud_stage() {
   std::vector<DecodeMode> modes{DecodeMode::Cuda, DecodeMode::Vaapi, DecodeMode::Software};
   if (cuda_failed().load()) modes.erase(modes.begin());
-  // Shared by the modes, so a fallback keeps the distance to the last checkpoint instead of
-  // starting a new two-minute count.
-  std::uint64_t last_checkpoint = reader_.obs.size();
   Error failure("no decoder mode was tried");
   for (DecodeMode mode : modes) {
-    auto done = decode(mode, last_checkpoint);
+    // True only for a fallback after a mode that delivered frames and then broke off. They are
+    // saved before the file is opened again, which may stall or bring the process down; both
+    // checkpoint limits then count from here. A mode that failed to open leaves nothing to save.
+    if (pace_.behind(reader_.obs.size())) checkpoint();
+    auto done = decode(mode);
     if (done) return done;
     if (done.error().is_cancelled()) return done;
     // A reading given up as stuck says nothing about the decoder, and tries no other.
